When a switch's read answer holds a speed, data-bits, stop-bits or parity byte that has no list index, the error names only the setting and the port. The user cannot tell what the switch actually sent. The error should also give the offending byte in hex, with its character when that is visible ASCII, after the present wording and port number. Decoded values stay as they are.

Decoding a port's record ends in Fail for a byte that has no list index, and Fail builds its message from a fixed text and the port number alone. The byte itself is at hand at each of these points: DecodeField passes it straight to toIndex, DecodeSpeed holds it in code, and DecodeParity switches on it. None of them passes it on, so a speed code one past the table and a byte of pure line noise give the same message. The message of a WorkerError follows the operation's prefix on the status line, so this is what a person reads when a read fails.

For port 2 with speed byte 0x0F, code is 15, which is not below kSwitchSpeedCount, and the message today is "неверная скорость порт №2". With the byte included it becomes "неверная скорость порт №2 (байт 0x0F)", which points to a code just past the last one, 14. For port 1 with a lower-case n as parity, the switch statement matches only 'N', 'O' and 'E', so today's message is "неверная четность порт №1". The new one is "неверная четность порт №1 (байт 0x6E 'n')", and the cause is plain at once.

I give Fail the byte as a third parameter, so the wording is put together in one place and every caller of Fail has to supply it. Formatting the byte at each call would repeat the same code three times. The exchange log does record the switch's frames in hex, but finding the right byte there means working out the record offset by hand. Hex alone would do for speed codes, but parity is a letter, and a data-bits byte of 0x38 is easier to understand as the character '8' sent in place of the number 8. I therefore add the character for 0x21 to 0x7E and leave it out for the space, control codes and anything from 0x7F up, where it would show nothing useful or break the text.

The addition goes after the port number, so the existing message remains a prefix of the new one. The "некорректный порт: " message does not go through Fail and keeps its exact text. The conditions that decide whether a byte is accepted do not change, nor do the indices returned. Anything that compares one of the four field messages as a whole would notice the longer text; the tests that check status lines after a failed read still have to be checked for that.

A test should pin down the full message for one byte without a visible character, such as speed 0x0F, and for one with it, such as parity 0x6E. The limits 0x20, 0x21, 0x7E and 0x7F deserve a case each, and a data-bits byte of 5 should end in "(байт 0x05)", which proves that the leading zero is kept. One more case with a wrong port byte should confirm that its message has no suffix.

@@ -32,15 +32,34 @@
     throw WorkerError("некорректный порт: " + std::to_string(port));
 }
 
-// Appends the port number to text. [[noreturn]] lets callers stop without a return value.
-[[noreturn]] void Fail(const char* text, int port) { throw WorkerError(text + std::to_string(port)); }
+// A byte for an error message: "0x0F", or "0x6E 'n'" when it is a visible ASCII character.
+std::string ByteText(uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  // The space (0x20) and DEL (0x7F) are left out along with the control codes.
+  if (byte > 0x20 && byte < 0x7F) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += "'";
+  }
+  return text;
+}
+
+// Appends the port number and the refused byte to text. [[noreturn]] lets callers stop without a
+// return value.
+[[noreturn]] void Fail(const char* text, int port, uint8_t byte) {
+  throw WorkerError(text + std::to_string(port) + " (байт " + ByteText(byte) + ")");
+}
 
 // A record byte turned into its list index by toIndex (-1: a byte without one).
 int DecodeField(const uint8_t* answer, int port, int field, int (*toIndex)(int), const char* failure) {
   CheckPortByte(answer, port);
   // For port 2 and field 2, this reads byte RecordOffset(2) + 2 = 8.
-  const int index = toIndex(answer[RecordOffset(port) + field]);
-  if (index < 0) Fail(failure, port);
+  const uint8_t byte = answer[RecordOffset(port) + field];
+  const int index = toIndex(byte);
+  if (index < 0) Fail(failure, port, byte);
   return index;
 }
 
@@ -103,7 +122,7 @@
   const int code = answer[RecordOffset(port) + 1];
   // The byte is unsigned, so only the upper bound needs a check. Codes 0..14 are already the speed
   // list's indices.
-  if (code >= kSwitchSpeedCount) Fail("неверная скорость порт №", port);
+  if (code >= kSwitchSpeedCount) Fail("неверная скорость порт №", port, static_cast<uint8_t>(code));
   return code;
 }
 
@@ -119,13 +138,14 @@
   CheckPortByte(answer, port);
   // Only upper-case letters are accepted. The returned 0, 1, 2 follow the N/O/E order of
   // ParityOfIndex.
-  switch (answer[RecordOffset(port) + 4]) {
+  const uint8_t letter = answer[RecordOffset(port) + 4];
+  switch (letter) {
     case 'N': return 0;
     case 'O': return 1;
     case 'E': return 2;
   }
   // Fail is [[noreturn]], so no return statement is needed after it.
-  Fail("неверная четность порт №", port);
+  Fail("неверная четность порт №", port, letter);
 }
 
 }  // namespace tolva::s54
